In the cubemain conversion, the level columns (lvl, plvl, ilvl and their b and c forms) show the levels of whichever output was decoded last. That is right only when the template places each level column straight after its own output column. If it stands before that column, after a different output's column, or in a template without the output column, it shows another output's levels, the previous record's levels or an empty cell. Each level column should show the levels of its own output in its own record, whatever the template's column order. Rows from conventionally ordered templates must stay the same.

The level columns have no field in the layout, so `write_level` fills them. It asks `stored_level` for a number, and `stored_level` reads `cube_output_levels()`, a run-wide structure that `cube_output_cell` sets each time it decodes an output record. `stored_level` does strip the "b " or "c " prefix from the header, but it then discards the prefix. As a result, `lvl`, `b lvl` and `c lvl` all read the same variable, and `write_level` leaves its `Record` parameter unnamed because it never looks at the record.

The result therefore depends on which output cell happened to be made just before the level cell. With `output` directly followed by `lvl`, `plvl` and `ilvl`, then `output b` followed by its own levels, the value is correct. Nothing in this code enforces that order, though. The template decides it, and a wrong level looks just as plausible as a right one, so nobody reading the table would notice.

Take a template with `lvl` before `output` and no b or c output columns, and two records whose main outputs store lvl 10 and 20. Today, at the start of a run, the first row gets an empty `lvl` cell, because the structure still holds zero, and the second row gets 10, which belongs to the first record. With the new code the rows show 10 and 20. A second case is a template that lists `output`, `output b` and `output c` first and the level columns afterwards, with stored lvl values 10, 5 and 0. Today all three lvl cells are empty, because output c was decoded last and its level is 0. Afterwards they read 10, 5 and empty.

The cure is to tie each level column to its output. `kOutputs` already pairs each prefix with the offset of its output record, so I look the header up there instead of in a separate list of prefixes. The lookup returns the output together with a pointer to the matching `CubeOutputLevels` member. `write_level` then decodes that output from the record it was given and reads the member straight afterwards. The structure is thus always filled from the right place just before it is read.

I considered reading the level bytes directly from the record, which would avoid the decoding. However, their positions inside the 20-byte output record belong to the cube notation code, and its header does not state them. Copying them here would create a second definition that could drift from the first. Resetting the shared levels at the start of each record would not be enough either: it would stop values leaking from the previous record, but `b lvl` could still show the main output's levels, and a level column ahead of its output would merely be empty.

The price is repeated work: a template with all nine level columns causes nine more decodes per record. Each one handles a 20-byte record, so I accept that cost in exchange for a cell that does not depend on column order. The text the decode returns is simply dropped. If `cube_output_cell` reports anything about a bad code, such a message would probably repeat, and that still has to be checked.

The `output` cells and the level cells should decode in the same way, including the flag that marks the main output, so both go through one small helper. The text of the output cells does not change. A level of 0 still gives an empty cell, a header that is not a level column still makes `write_level` return false, and the column names stay as they are. The comment at the top of the file says that the level columns follow the output decoded last, so it has to change too.

A test should convert at least two records with different levels in all three outputs, using a template that puts the level columns first, and expect each row to show its own values. A second template should put the level columns after all three outputs, and a third should leave the output columns out entirely. A conventionally ordered template should give the same text as before, including the empty cell for level 0.

@@ -2,8 +2,8 @@
 // three outputs (output, output b, output c) as small binary records, each output with five
 // property mods; the cells of inputs and outputs are written in the recipe notation of
 // tables/cube_notation.h. Converted in phase 5 only. The level columns (lvl, plvl, ilvl and
-// their b and c forms) show the levels of the output decoded last; "description" is "cm" + the
-// record position.
+// their b and c forms) show the levels of their own output in the same record, wherever the
+// template places them; "description" is "cm" + the record position.
 #include "base/registry.h"
 #include "engine/conversion.h"
 #include "engine/module_kit.h"
@@ -73,6 +73,12 @@
   return columns;
 }
 
+// The cell of one output of the record; decoding it also leaves that output's levels in
+// cube_output_levels().
+std::string decode_output(const Record& record, const Output& output) {
+  return cube_output_cell(record, output.offset, output.mod_prefix.empty());
+}
+
 CellHandler resolve_own(std::string_view header) {
   if (const auto n = header_number(header, "input "); n && *n >= 1 && *n <= kInputs) {
     return cell_of([at = input_offset(*n)](const Record& record, std::string& cell) {
@@ -83,7 +89,7 @@
   for (const Output& output : kOutputs) {
     if (header == output.column) {
       return cell_of([&output](const Record& record, std::string& cell) {
-        cell = cube_output_cell(record, output.offset, output.mod_prefix.empty());
+        cell = decode_output(record, output);
         return true;
       });
     }
@@ -91,23 +97,32 @@
   return {};
 }
 
-// The stored level a level column shows, or nothing for a column that is none.
-std::optional<uint8_t> stored_level(std::string_view header) {
-  const CubeOutputLevels& levels = cube_output_levels();
-  for (const std::string_view prefix : {"", "b ", "c "}) {
-    if (!header.starts_with(prefix)) continue;
-    const std::string_view name = header.substr(prefix.size());
-    if (name == "lvl") return levels.lvl;
-    if (name == "plvl") return levels.plvl;
-    if (name == "ilvl") return levels.ilvl;
+// A level column: the output it belongs to and which of that output's levels it shows.
+struct LevelColumn {
+  const Output& output;
+  uint8_t CubeOutputLevels::*level;
+};
+
+// The level column of this header, or nothing for a column that is none.
+std::optional<LevelColumn> level_column(std::string_view header) {
+  for (const Output& output : kOutputs) {
+    if (!header.starts_with(output.mod_prefix)) continue;
+    const std::string_view name = header.substr(output.mod_prefix.size());
+    if (name == "lvl") return LevelColumn{output, &CubeOutputLevels::lvl};
+    if (name == "plvl") return LevelColumn{output, &CubeOutputLevels::plvl};
+    if (name == "ilvl") return LevelColumn{output, &CubeOutputLevels::ilvl};
   }
   return std::nullopt;
 }
 
-bool write_level(const Record&, std::string_view header, uint32_t, std::string_view, std::string& cell) {
-  const auto level = stored_level(header);
-  if (!level) return false;
-  if (*level != 0) cell = std::to_string(*level);
+// Decodes the column's own output before reading the levels: the output decoded last may be
+// another one, or one of an earlier record, when the template orders its columns differently.
+bool write_level(const Record& record, std::string_view header, uint32_t, std::string_view, std::string& cell) {
+  const auto column = level_column(header);
+  if (!column) return false;
+  decode_output(record, column->output);
+  const uint8_t level = cube_output_levels().*(column->level);
+  if (level != 0) cell = std::to_string(level);
   return true;
 }
 
